The simulation and the replay handle the end of a run and a minimised window differently. In a simulation, Escape takes effect only after the world has advanced by a frame that is never shown. A replay draws one more frame after Escape, a close click or a signal. A minimised simulation loops without resting, although a minimised replay rests.

Both should end right after the window's messages are read, without advancing or drawing again, and both should rest while minimised. The replay should also tell its canvas the visible area, so that shapes outside it can be skipped.

There are two loops over the same window, and they have drifted apart. `simulationFrame` is one pass of the simulation's loop, and `runReplay` has a `while` of its own. Both poll the window, check whether the run should end, produce a frame and swap the buffers, but they do these steps in a different order and treat the minimised case differently.

In `simulationFrame`, `quit_` and `service::stopRequested()` are tested right after `pollEvents`, and the comment there gives the reason: the loop should end without another step of the world. `input_.escapeRequested()` is tested only after `drawFrame` has run. Escape reaches the input state through the messages that `pollEvents` hands on, so its answer is already known before `drawFrame` is called. The late test gains nothing and costs one step.

That step is also never seen. When Escape is requested, the function returns before `swapBuffers`, so the frame is advanced and drawn into the back buffer and then dropped. Suppose 41 frames have been advanced, the lockstep gate is open and a poll delivers Escape. Today the world goes to 42 frames and the loop ends with frame 41 on the screen. With the test moved up, the world stays at 41, the frame the user was looking at when pressing the key.

This matters beyond tidiness, because the host can write the final state once the loop has ended, and a state one step past the last visible picture is hard to explain. There is a second effect with an ending option. If the run is limited to 42 frames, the hidden step makes `driver_.finished()` true, so the reported reason is probably the frame limit although the user pressed Escape. Ending at 41 lets the reason be the user's own.

The replay has the same problem in another form. Its `while` condition tests all three requests, but before `pollEvents`, so anything the poll delivers is noticed only at the next turn. Suppose a close click arrives 16 ms after the last pass. Today the loop calls `replay_->advance` with about 0.016 seconds, draws, swaps and only then stops. Testing after the poll means that `advance` is not called and nothing is drawn.

The minimised case goes wrong the other way round. The replay sleeps 20 milliseconds per pass when `active_` is false, with a comment saying that it would otherwise spin at full speed. `simulationFrame` skips `drawFrame` when `active_` is false but still calls `swapBuffers`, with nothing new drawn, and never rests. Whether that swap blocks depends on the platform and driver, so a minimised simulation can keep a core busy while its world stands still. With the same 20 millisecond rest it makes at most about 50 passes a second.

I could move the Escape test up, copy the sleep into `simulationFrame` and reorder the replay's loop, all in place. That repairs today's differences but keeps two copies of the same rules, and having two copies is how they came to differ. I prefer one file-local function, `windowPass`, that owns the order: poll, test for an end, produce a frame, then swap or rest. Each loop hands it only what is particular to it, namely what producing a frame means.

A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay inside the source file. A template in the anonymous namespace that takes the window, the input state, the two flags and a callable does the job. `quit` and `active` have to be passed as references to const, not as values, because `pollEvents` changes them through the listener during the call. By value, a close click or a minimise in this pass would be missed until the next one, so I say this in the comment above the function.

The callable receives whether the window is visible. It cannot simply be skipped while minimised, because the two loops want different things there. The simulation lets the world stand still and serves no controllers, and I keep that. The replay lets the record play on and stops only the drawing, so its callable advances the player first and then draws only if visible. The callable also returns whether to go on, so that a false result from `drawFrame` still ends the simulation's loop as it does now.

The test of `driver_.finished()` stays outside `windowPass`, in `simulationFrame`. It belongs to the simulation alone, and it must come after the swap so that the last frame of a limited run still reaches the screen. A run that meets its limit therefore ends as it does today, with that frame visible. While minimised the test is still reached after the rest.

The last difference is the view area. The replay calls `window_.beginFrame` and then `scene::drawScene` without telling its canvas what the window shows, and a canvas that does not know its view gets every shape drawn in full. Calling `canvas.setView(window_.viewArea())` between the two fixes this. The position matters, since `viewArea` reads the current matrices and is meant to be called after `beginFrame`. A track much larger than the zoomed-in window then costs only the shapes that can be seen, and the visible picture should not change.

Some edge cases are worth going through. A signal that arrives while the window is opening is caught in the first pass after the poll, so no frame is produced at all. A tap on Escape whose release arrives in the same poll still counts, because `escapeRequested` remembers the press. A signal that arrives during the 20 millisecond rest is seen at the next poll, which is soon enough. In the replay, `last` is still updated on every pass, minimised or not, so restoring the window causes no jump in the record.

The web host calls `simulationFrame` once per animation frame and calls `endSimulation` when it returns false. That contract holds: the return value means the same thing, and only the moment of an Escape moves forward by one step. If the page ever reports its window as minimised, each such call takes 20 milliseconds longer, which does no harm when nothing is drawn. The opening comment of the file says that a replay has a loop of its own, and that has to be corrected, since it now runs the same passes.

A test can pin this down through the listener calls. After some frames, `keyDown` with the Escape code followed by `simulationFrame` should return false and leave the world's `frameCount` where it was, where today it grows by one if the gate is open. After `activeChanged(false)`, a pass should leave `frameCount` alone, return true while no ending option is met and take at least about 20 milliseconds. For the replay, a close request delivered by a poll should leave `replay_->time()` unchanged. That one needs a window, so it probably belongs with whatever runs on a virtual screen.

@@ -2,7 +2,7 @@
  * Runs the simulator window as a loop that polls the window's messages, advances and draws a frame
  * and swaps the buffers until something asks it to end. The window reports keys, mouse and closing
  * to this object, which passes them to the input state or notes them for the loop to see. A replay
- * has a loop of its own, without starting the server or loading a track. Both ways finish the
+ * runs the same passes, without starting the server or loading a track. Both ways finish the
  * record and then write the end event, from a reason, an exit code and an error line gathered on
  * the way.
  */
@@ -45,6 +45,35 @@
                   replayFile;
     std::fprintf(stderr, "There is no display (%s): %s\n", missing.c_str(), instead.c_str());
     std::fflush(stderr);
+}
+
+// How long a pass rests while the window is minimised.
+constexpr std::chrono::milliseconds kMinimisedRest{20};
+
+// One pass of a window loop, the same for a simulation and a replay: the window's messages, the
+// test for an end, one frame, then the swap. False once the loop should end. `quit` and `active`
+// are references because pollEvents changes them through the listener. `frame` is told whether
+// the window is visible, so whether to draw, and returns false to end the loop.
+template <class Frame>
+bool windowPass(Window& window, const Input& input, const bool& quit, const bool& active,
+                Frame&& frame) {
+    window.pollEvents();
+    // Tested right after polling, so Escape, a close click or a signal ends the loop without
+    // another frame being advanced or drawn.
+    if (quit || input.escapeRequested() || service::stopRequested()) {
+        return false;
+    }
+    if (!frame(active)) {
+        return false;
+    }
+    if (active) {
+        window.swapBuffers();
+    } else {
+        // Without drawing the loop would spin at full speed; the rest holds it to about 50
+        // passes a second.
+        std::this_thread::sleep_for(kMinimisedRest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,21 +146,14 @@
 }
 
 bool Simulator::simulationFrame() {
-    window_.pollEvents();
-    // Tested right after polling, so a close click or a signal ends the loop without another step
-    // of the world.
-    if (quit_ || service::stopRequested()) {
-        return false;
-    }
-    // While the window is minimised drawFrame is skipped, so the world stands still and the
-    // controllers are not served.
-    if (active_ && !drawFrame(canvas_)) {
-        return false;
-    }
-    if (input_.escapeRequested()) {
-        return false;
-    }
-    window_.swapBuffers();
+    const auto advanceAndDraw = [this](bool visible) {
+        // While the window is minimised drawFrame is skipped, so the world stands still and the
+        // controllers are not served.
+        return !visible || drawFrame(canvas_);
+    };
+    if (!windowPass(window_, input_, quit_, active_, advanceAndDraw)) {
+        return false;
+    }
     // Tested after the swap, so the last frame still reaches the screen.
     return !driver_.finished();
 }
@@ -174,26 +196,25 @@
     font_.create();
     GlCanvas canvas(font_);
     auto last = std::chrono::steady_clock::now();
-    while (!quit_ && !service::stopRequested() && !input_.escapeRequested()) {
-        window_.pollEvents();
+    const auto playAndDraw = [&](bool visible) {
         const auto now = std::chrono::steady_clock::now();
-        // Outside the test of active_: the record plays on while the window is minimised, and only
+        // Outside the test of visible: the record plays on while the window is minimised, and only
         // the drawing stops.
         replay_->advance(std::chrono::duration<double>(now - last).count());
         last = now;
-        if (active_) {
+        if (visible) {
             input_.followDrag(window_.cursorPosition());
             window_.beginFrame(input_.camera);
+            // After beginFrame, whose matrices the view area is read from.
+            canvas.setView(window_.viewArea());
             scene::drawScene(canvas, replay_->world(), display_, false, labels_);
             canvas.setColor(1, 1, 0.4f, 1);
             canvas.screenText(scene::kPausedTextColumn, scene::kPausedTextRow, replay_->status());
             canvas.setColor(1, 1, 1, 1);
-            window_.swapBuffers();
-        } else {
-            // Without drawing the loop would spin at full speed; the sleep holds it to about 50
-            // passes a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    };
+    while (windowPass(window_, input_, quit_, active_, playAndDraw)) {
     }
     font_.destroy();
     window_.destroy();
